The codec tests compare decoded and encoded output mostly as C strings, so anything after a zero byte goes unchecked. For "a=00b", the decode test verifies only "a" and a length of 3. No encoding case contains a zero byte, in quoted-printable or in base64. Callers pass a buffer with a count, so zero bytes are legitimate content and losing them would go unnoticed. Please have the tests compare the full output, including its terminator, and cover zero bytes in both encoders, in quoted-printable decoding and when a decoder is reused. Refused input should also leave a length of zero.

The codecs take a buffer and an int count, and they hand back a pointer from GetData together with a count from GetLength. A zero byte is therefore ordinary content on both sides. The tests only half respect that. In the decode loop the output is checked with std::string(codec.GetData()), which stops at the first zero byte, and GetLength is compared separately. The comment there admits that only the length check sees the bytes after a zero byte.

The row for "a=00b" shows the consequence. Its expected output is "a" and its expected length is 3. Under the present lines the string built from the pointer is "a", the length is 3, and the case passes. A decoder that produced 'a', a zero byte and then any wrong third byte would pass just as well, because nothing reads that byte. With the whole output compared, the expected value is the three bytes 'a', zero and 'b', so a wrong last byte fails the case.

The encoding side has a different gap. The round trip in the quoted-printable test already builds its result from back.GetData() and back.GetLength(), and its comment says that this is done so that bytes after a zero byte are compared. However, none of the inputs in that table holds a zero byte, so the precaution has nothing to act on. The base64 table has only "Man", "Ma", "M" and the empty string, and its loop compares with EXPECT_STREQ, which ignores GetLength altogether.

Base64 makes the second useful example. "M" encodes to "TQ==". The two-byte input consisting of 'M' and a zero byte must encode to "TQA=", because the second byte contributes real zero bits and only one group position is padding. An encoder that took the end of the text from a terminator instead of the count would return "TQ==" for both. The present table cannot tell these behaviours apart, since it never supplies the second input. With that input in the table, the wrong result is a plain mismatch. 'M' followed by two zero bytes gives "TQAA", and a single zero byte gives "AA==", so these three inputs cover no padding, one pad character and two.

I want one way to read a codec's result instead of repeating the pointer and length pair in each test. A small helper, Output, takes a const TCODEC reference, so it serves both TQP and TBASE64, and it returns GetLength bytes as a std::string. Comparing two std::string values checks the size as well as the content, so this is stricter than the C string comparison it replaces.

Switching to an explicit length would lose one thing if I were careless. Building a string from the bare pointer relies on the output being terminated, and the header promises that GetData is NUL-terminated or null. Output therefore also expects data[length] to be '\0'. That makes the promise an explicit check, and it also catches a length that disagrees with where the terminator stands, except where the byte at that position happens to be zero as well.

A null pointer needs care because the helper returns a value. The fatal ASSERT macros of GoogleTest can only be used in functions returning void, so Output records a failure with ADD_FAILURE and returns an empty string. That matters for the cases whose expected output is empty: a codec holding no output at all still fails, even though the returned string happens to equal the expected one. The ASSERT_NE in the decode loop can stay where it is.

For the expected values I use the standard s suffix, because a plain "a\0b" converted to std::string would shrink to "a" again. The header already depends on std::string_view, so the language version is recent enough for string literals. The alternative is to write std::string("a\0b", 3) everywhere, but a hand-counted size in each row is easy to get wrong. I keep the length column in DecodeCase: the remaining rows stay untouched, and GetLength is still checked against a number that is written out. Only the field comments have to change, because output is no longer a C string.

The decode table gains three rows beside "a=00b". "=00" must give exactly one zero byte, and "a=00" must give 'a' plus a zero byte, where the decoded zero sits directly before the terminator. "a=00=4" must be refused, because the last escape has one hex digit, and by then a zero byte has probably been decoded already. This pins down that a refused input leaves nothing behind even after such a byte.

The refusal branch currently checks only the data pointer in the table, while the reuse test checks the pointer and the length. A null pointer with a stale length would be a trap for callers that look at the length first. I put the two checks into one helper, ExpectNoOutput, and use it in both places. The header says that a failed decoding leaves no output, and the reuse test already expects 0 for "=4", so I expect the same of the other malformed inputs.

The reuse test can go further in the same spirit. After the failure I let the same object decode "abcdef" and then "x=00". The second result must be 'x' and one zero byte, with a length of 2. A C string comparison would see "x" in that output whether or not something of "abcdef" followed the zero byte, so the full comparison is what gives this sequence its value. The comment above the test speaks of two calls with the second failing, and it has to describe the longer sequence.

For quoted-printable encoding I add 'a', zero, 'b', expected as "a=00b", and two zero bytes, expected as "=00=00". The expectation follows from the encoding itself, since a zero byte is not printable, and the table already expects other such bytes to be escaped: "\xE9" becomes "=E9" and CR LF becomes "=0D=0A". Both inputs also pass through the existing round trip, which finally gives its explicit length comparison something to find. The encoder's own source still has to be checked for special treatment of zero, but I expect none, because it receives a count. No program code needs to change for any of this.

@@ -14,13 +14,34 @@
 namespace download {
 namespace {
 
+// The s suffix keeps the zero bytes inside a literal: "a\0b"s has three characters.
+using namespace std::string_literals;
+
+// All GetLength bytes of the codec's output, zero bytes included. The terminator that GetData
+// promises must follow them. A codec that holds no output fails the test.
+std::string Output(const TCODEC& codec) {
+    const char* data = codec.GetData();
+    if (data == nullptr) {
+        ADD_FAILURE() << "the codec holds no output";
+        return {};
+    }
+    const int length = codec.GetLength();
+    EXPECT_EQ(data[length], '\0');
+    return std::string(data, static_cast<size_t>(length));
+}
+
+// Neither data nor a stale length may be left.
+void ExpectNoOutput(const TCODEC& codec) {
+    EXPECT_EQ(codec.GetData(), nullptr);
+    EXPECT_EQ(codec.GetLength(), 0);
+}
+
 // One quoted-printable input with the result Decode must return and the output it must leave.
 struct DecodeCase {
     std::string input;
     bool ok;
-    std::string output;  // as a C string
-    // The byte count GetLength must report. It can exceed the C string's length when a zero byte
-    // is decoded: "a=00b" gives "a" but 3.
+    std::string output;  // every byte, zero bytes included
+    // The byte count GetLength must report. Zero bytes count: "a=00b" gives 3.
     int length;
 };
 
@@ -38,7 +59,10 @@
         {"abc=\n\ndef", true, "abcdef", 6},
         {"=C3=A9", true, "\xC3\xA9", 2},
         {"", true, "", 0},
-        {"a=00b", true, "a", 3},
+        {"a=00b", true, "a\0b"s, 3},
+        {"=00", true, "\0"s, 1},
+        {"a=00", true, "a\0"s, 2},
+        {"a=00=4", false, "", 0},
         {"ab=4", false, "", 0},
         {"ab=4G", false, "", 0},
         {"ab=G4x", false, "", 0},
@@ -51,25 +75,27 @@
         EXPECT_EQ(codec.Decode(c.input.data(), static_cast<int>(c.input.size())), c.ok);
         if (c.ok) {
             ASSERT_NE(codec.GetData(), nullptr);
-            // Building the string from the C pointer stops at the first zero byte, so only the
-            // length check sees the bytes after it.
-            EXPECT_EQ(std::string(codec.GetData()), c.output);
+            EXPECT_EQ(Output(codec), c.output);
             EXPECT_EQ(codec.GetLength(), c.length);
         } else {
-            // A refused input leaves no partial output: the data pointer is null.
-            EXPECT_EQ(codec.GetData(), nullptr);
+            // A refused input leaves no partial output: the data pointer is null, the length 0.
+            ExpectNoOutput(codec);
         }
     }
 }
 
-// The same object decodes twice, and the second call fails, so the output of the first call must
-// not survive it.
+// The same object decodes several times. The second call fails, so the output of the first call
+// must not survive it. The last result is shorter than the one before and ends with a zero byte,
+// behind which no earlier output may show.
 TEST(QuotedPrintable, EveryCallStartsFromAnEmptyOutput) {
     TQP codec;
     ASSERT_TRUE(codec.Decode("abc", 3));
     EXPECT_FALSE(codec.Decode("=4", 2));
-    EXPECT_EQ(codec.GetData(), nullptr);
-    EXPECT_EQ(codec.GetLength(), 0);
+    ExpectNoOutput(codec);
+    ASSERT_TRUE(codec.Decode("abcdef", 6));
+    EXPECT_EQ(Output(codec), "abcdef");
+    ASSERT_TRUE(codec.Decode("x=00", 4));
+    EXPECT_EQ(Output(codec), "x\0"s);
 }
 
 // "a " ends with "=" so the trailing space is not lost. Seventy-four "y" plus a three-column "=E9"
@@ -84,17 +110,18 @@
         {"a ", "a ="},   {letters80, std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
         {"\xE9", "=E9"}, {"a=b\r\n", "a=3Db=0D=0A"},
         {"", ""},        {std::string(74, 'y') + "\xE9", std::string(74, 'y') + "=\r\n=E9"},
+        // A zero byte is escaped like any other unprintable byte and does not end the input.
+        {"a\0b"s, "a=00b"}, {"\0\0"s, "=00=00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         TQP codec;
         ASSERT_TRUE(codec.Encode(c.input.data(), static_cast<int>(c.input.size())));
-        EXPECT_EQ(std::string(codec.GetData()), c.output);
+        EXPECT_EQ(Output(codec), c.output);
         TQP back;
         // The encoded text must decode back to the exact input bytes.
         ASSERT_TRUE(back.Decode(codec.GetData(), codec.GetLength()));
-        // Built with an explicit length so bytes after a zero byte are compared too.
-        EXPECT_EQ(std::string(back.GetData(), static_cast<size_t>(back.GetLength())), c.input);
+        EXPECT_EQ(Output(back), c.input);
     }
 }
 
@@ -108,11 +135,16 @@
     const struct {
         std::string input;
         std::string output;
-    } cases[] = {{"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"", ""}};
+    } cases[] = {
+        {"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"", ""},
+        // Zero bytes are content, not padding: "M" alone gives "TQ==", but these do not.
+        {"M\0"s, "TQA="}, {"M\0\0"s, "TQAA"}, {"\0"s, "AA=="},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
         // The same codec serves every case, so each Encode replaces the previous output.
         ASSERT_TRUE(codec.Encode(c.input.data(), static_cast<int>(c.input.size())));
-        EXPECT_STREQ(codec.GetData(), c.output.c_str());
+        EXPECT_EQ(Output(codec), c.output);
     }
 }
 
